The sticker album's tests judge the album largely by its first tile. A later tile could read out the wrong name, speak another sticker's line or sit crooked in the grid without a test failing. Please have the tests check all twelve stickers: the name assistive technologies read, the line a tap speaks both when the sticker is earned and when it is not, and the badge size, height and place in the grid. When a sticker is awarded while the album is open, the names, the counter's name and the tap should be checked as well.

The album shows twelve tiles, but several checks stop at the first one. In gridMeasures() both the badge size and the row height are read from items.first(). The award test asks only whether items.first() is earned and whether the counter shows "1 / 12". The loop over the stickers compares props().earned for each tile and adds it to bright, but it reads no accessible name on the way.

That leaves room for faults that are typical of a grid built in a loop. A tap callback could capture the wrong Collectible, or a tile could keep a stale label. A later row could also get a different height. Each of these would leave the moon tile correct and so pass the checks above, while a child or a screen reader user would meet the fault on some other sticker.

The smallest consistent remedy is to apply the same questions to every tile. I stay with what the widgets already offer: props(), accessibleName(), semanticLabel(), geometry, and the static CollectionScreen::lineFor(), which is documented as what a tile's tap says. No program code has to change, because these tests only describe behaviour the album already promises.

For names I want one helper, nameProblem(), since both the sticker loop and the award test need it. It first compares accessibleName() with the tile's own semanticLabel(), which shows that the label really reached the widget. It then requires that the name contains the sticker's name, 已获得 or 未获得 according to props().earned, and howEarned. Returning a text instead of a bool lets QVERIFY2 report the sticker's id and the missing part, which matters when one tile out of twelve fails.

I considered building the complete expected name from the table and comparing for equality. That would fix punctuation and joining rules for all rows on the evidence of the moon's wording alone. The header describes the label as name, earned or not, and how, so requiring those three parts is as much as I can justify for the other stickers. The award test can still state the moon's name before the award in full.

For the spoken lines I add a data-driven test with two rows, one with the tiles at even positions earned and one with those at odd positions earned. Together the rows put every sticker into both states, and each album mixes the two, so a callback that ignores its own tile's state shows up at once. Index 0 is the moon: in the even row it must speak the earned line, and in the odd row the line that says how to get it.

Comparing what was spoken with lineFor() tests the wiring between a tile and its sticker, but it would not notice if lineFor() itself returned one constant text. Two further checks cover that: the earned and unearned lines must differ, and the expected line must contain the sticker's name. The spoken list is compared after each activation, so a tile that stays silent or speaks twice fails on its own turn. The tiles are activated through Semantics::activate(), because lower rows may be scrolled out of view, where a simulated mouse click is less dependable.

The award test needs more care with timing. Under the present lines, completing the first book turns the first tile's earned flag on and the counter to "1 / 12", and the test ends there. Calling ensureBuilt() on the screen runs the screen's pending build, but the tiles and the counter are widgets with builds of their own. They probably set their accessible names there, so I call Widget::buildAllPending() before reading any name. The tile list is fetched after that call, for the same reason the existing comment gives: an older pointer might belong to a replaced tile.

With the builds finished, the counter must read 已获得 1 枚，共 12 枚贴纸, the moon must be the only earned tile, and every tile's name must match its state. I clear the narrator's list before tapping the moon, so that the comparison covers that tap alone. The expected line is 月亮贴纸，完成第一本书时得到的。 An album that lit the tile but kept the old callback passes today and would fail here.

In gridMeasures() I replace the two checks on the first tile with a loop that includes that tile, so nothing is lost. Each tile must have the expected badge size and a height within one pixel of row. The tolerance stays as it is, because 216.8 must still accept 216 and 217. A count of twelve comes first, so the indexing that follows has firm ground.

Position follows from the index. With three columns, the tile at index 7 belongs to the row that starts at index 6, because 7 - 7 % 3 is 6, so the two must share a y. It must also begin to the right of tile 6's right edge. Tile 6 starts a row, so it must lie below the bottom edge of tile 5. At present only indices 0, 2 and 3 are compared in that case, and a third row overlapping the second would go unnoticed. The existing comparisons remain, since they show directly that the column count is right.

I leave rowHeight() and columns() out of direct testing. Both take a DeviceLayout, and the expected numbers in the data rows already describe their effect on the real window, which is the stronger evidence. The window compositions also stay as they are, because none of the new checks changes what is shown when a picture is taken.

@@ -29,6 +29,22 @@
 {
     Q_OBJECT
     std::unique_ptr<FakeClock> m_clock;
+
+    // What is wrong with the name assistive technologies read for a tile; empty when it is the
+    // tile's own label and tells the sticker, whether it is earned, and how.
+    static QString nameProblem(const CollectionItem *item)
+    {
+        const QString name = item->accessibleName();
+        const Collectible &sticker = item->props().collectible;
+        const QString state = item->props().earned ? QStringLiteral("已获得") : QStringLiteral("未获得");
+        if (name != item->semanticLabel())
+            return QStringLiteral("%1: \"%2\" is not the tile's label").arg(sticker.id, name);
+        for (const QString &part : {sticker.name, state, sticker.howEarned}) {
+            if (!name.contains(part))
+                return QStringLiteral("%1: \"%2\" lacks \"%3\"").arg(sticker.id, name, part);
+        }
+        return {};
+    }
 
 private slots:
     // Qt runs this before every test and every data row, so the fake clock is in place before any
@@ -88,6 +104,8 @@
             // Counts the tiles that are really lit. For "moon" and "comet" no tile carries the
             // second id, so the sum is 1 and the accessible name below must say 1 as well.
             bright += item->props().earned ? 1 : 0;
+            const QString problem = nameProblem(item);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         QCOMPARE(screen->counter()->props().text, counter);
         QCOMPARE(screen->counter()->accessibleName(), QStringLiteral("已获得 %1 枚，共 12 枚贴纸").arg(bright));
@@ -157,12 +175,46 @@
         QCOMPARE(host.navigator.visited, QStringList{QStringLiteral("/child/home")});
     }
 
+    void everyTileSaysItsOwnLine_data()
+    {
+        QTest::addColumn<QStringList>("earned");
+        // Between them the two rows put every sticker into both states, and each album is mixed.
+        QStringList even;
+        QStringList odd;
+        const QList<Collectible> &all = Collectible::all();
+        for (int i = 0; i < all.size(); ++i)
+            (i % 2 == 0 ? even : odd) << all.at(i).id;
+        QTest::newRow("even tiles earned") << even;
+        QTest::newRow("odd tiles earned") << odd;
+    }
+    void everyTileSaysItsOwnLine()
+    {
+        QFETCH(QStringList, earned);
+        ChildScreenHost host;
+        host.setEarned(earned);
+        auto *screen = new CollectionScreen(&host.window);
+        host.show(screen);
+        screen->ensureBuilt();
+        const QList<CollectionItem *> items = screen->items();
+        QStringList expected;
+        for (CollectionItem *item : items) {
+            const Collectible sticker = item->props().collectible;
+            QVERIFY(CollectionScreen::lineFor(sticker, true) != CollectionScreen::lineFor(sticker, false));
+            expected << CollectionScreen::lineFor(sticker, earned.contains(sticker.id));
+            QVERIFY(expected.last().contains(sticker.name));
+            // Lower rows may be scrolled out of view, so the tiles are not clicked.
+            QVERIFY(Semantics::activate(item));
+            QCOMPARE(host.narrator->spoken, expected);
+        }
+    }
+
     void aStickerAwardedWhileShownLightsUp()
     {
         ChildScreenHost host;
         auto *screen = new CollectionScreen(&host.window);
         host.show(screen);
         QVERIFY(!screen->items().first()->props().earned);
+        QCOMPARE(screen->items().first()->accessibleName(), QStringLiteral("月亮贴纸，未获得，完成第一本书"));
         // Finishing the first book is what earns the moon, so the award comes from the state's own
         // rule and not from setEarned().
         BookPtr book = host.state().createDraft(false);
@@ -173,6 +225,20 @@
         // might belong to a replaced tile.
         QVERIFY(screen->items().first()->props().earned);
         QCOMPARE(screen->counter()->props().text, QStringLiteral("1 / 12"));
+        // The new names may still wait for a build of the tiles and the counter themselves.
+        Widget::buildAllPending();
+        QCOMPARE(screen->counter()->accessibleName(), QStringLiteral("已获得 1 枚，共 12 枚贴纸"));
+        const QList<CollectionItem *> items = screen->items();
+        for (const CollectionItem *item : items) {
+            // The award is for the moon alone, so every other tile stays dark.
+            QCOMPARE(item->props().earned, item == items.first());
+            const QString problem = nameProblem(item);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        // A tap now tells what the moon was given for, no longer how to get it.
+        host.narrator->spoken.clear();
+        QVERIFY(Semantics::activate(items.first()));
+        QCOMPARE(host.narrator->spoken, QStringList{QStringLiteral("月亮贴纸，完成第一本书时得到的。")});
     }
 
     void gridMeasures_data()
@@ -205,13 +271,24 @@
         host.show(screen);
         screen->ensureBuilt();
         const QList<CollectionItem *> items = screen->items();
-        QCOMPARE(items.first()->props().badgeSize, badge);
+        QCOMPARE(items.size(), 12);
         // The column count is read from positions: with three columns, index 2 shares the first
         // tile's y and index 3 lies lower.
         QCOMPARE(items.at(columns - 1)->y(), items.first()->y());
         QVERIFY(items.at(columns)->y() > items.first()->y());
-        // Widget heights are whole pixels, so an expected 216.8 must accept both 216 and 217.
-        QVERIFY(qAbs(items.first()->height() - row) <= 1);
+        for (int i = 0; i < items.size(); ++i) {
+            const CollectionItem *item = items.at(i);
+            QCOMPARE(item->props().badgeSize, badge);
+            // Widget heights are whole pixels, so an expected 216.8 must accept both 216 and 217.
+            QVERIFY(qAbs(item->height() - row) <= 1);
+            // A tile is level with the first of its row, right of its neighbour and below the row
+            // before.
+            QCOMPARE(item->y(), items.at(i - i % columns)->y());
+            if (i % columns > 0)
+                QVERIFY(item->x() > items.at(i - 1)->geometry().right());
+            else if (i > 0)
+                QVERIFY(item->y() > items.at(i - 1)->geometry().bottom());
+        }
         // Of the four sizes only the 390-wide phone is below 500, so the composition is made once.
         if (size.width() < 500)
             QVERIFY_COMPOSED(&host.window, "collection.phone");
